The refusal tests that expect an OperationError can pass even when their CSV never reached the disk, because a missing or empty workbook raises the same exception. Such a test should fail at the setup and say so, since otherwise it proves nothing about the refusal it names.

The helper reports a failed write by returning an empty path, but neither noHeaderChangesNothing nor refusalsChangeNothing looks at that path before using it. Opening a workbook throws an OperationError when the file is missing, and OperationError is exactly what noHeaderChangesNothing expects. The rows of refusalsChangeNothing whose throws value is true are probably exposed in the same way. A failed setup therefore looks like a correct refusal.

The helper's own check has a second hole. QFile buffers small writes, so f.write(csv) can return csv.size() while nothing has been handed to the system yet. If the disk is full, the error appears only when the buffer is written out as f is destroyed, and by then the helper has returned a path that looks good. Adding f.flush() to the condition makes that error visible while the helper can still return the empty path. I choose flush() over close() because close() returns nothing to test.

Take the content "a,b\n1,2\n", which is 8 bytes. If the open fails, csv is empty today, CreateFromSource throws over the missing file, "old" is still stored, and noHeaderChangesNothing passes. With the new check it stops at QVERIFY2 with "intake.csv was not written". If the open succeeds but the buffered bytes cannot be written, write() returns 8 today and the test goes on with an empty file, which has no header row either, so it passes again. With flush() in the condition the path comes back empty and the same QVERIFY2 fails.

I keep the assertion in the tests and not in the helper, because a failing QVERIFY2 returns from the function it stands in without a value, and the helper has to return a QString. In refusalsChangeNothing the check belongs before recordVersion, so that nothing else runs on a broken setup. When the CSV is written properly, both tests go on to the same calls and comparisons as before, so no expectation changes. Matching the exception's text would be another way to tell the causes apart, but it would tie these tests to message wording that they do not check here.

@@ -32,7 +32,8 @@
     sb.prompt.questionDefaults.clear();
     const QString path = sb.dir.filePath("intake.csv");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size())
+    // write() may only fill the buffer of f; flush() tells whether the bytes could be written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush())
         return {};
     return path;
 }
@@ -147,6 +148,9 @@
         QFETCH(int, questions);
         Sandbox sb;
         const QString path = storeAndCsv(sb, csv);
+        // A missing workbook throws an OperationError too, so a row that expects one would pass
+        // without its CSV.
+        QVERIFY2(!path.isEmpty(), "intake.csv was not written");
         // The recorded version is taken before the snapshot, so the history files are part of what
         // must stay the same.
         recordVersion(sb, "导入模板数据");
@@ -173,6 +177,9 @@
     {
         Sandbox sb;
         const QString csv = storeAndCsv(sb, "a,b\n1,2\n");
+        // The exception below must come from the headers, not from a workbook that is missing or
+        // empty.
+        QVERIFY2(!csv.isEmpty(), "intake.csv was not written");
         sb.prompt.defaultAnswer = true;
         QVERIFY_THROWS_EXCEPTION(OperationError, CreateFromSource(sb.ctx, csv, {}));
         QCOMPARE(storedIds(sb), QStringList{"old"});
